Two stored values of a setting can look the same to people and still count as different. An object with one filled and one empty member differs from the same object without the empty member, although an object whose members are all empty texts already equals one without members. Null members, nested empty objects and objects inside arrays have the same problem. Such settings are then presented as changed from their default or saved value. Empty and missing members should count as the same at any depth. Zero, false, empty arrays and the number of array elements must still count as differences. Filling a setting's texts should also convert its present value only once for both comparisons.

`SettingReader::areSame` answers whether people see a difference between two stored values. Today it has two ways to say that they don't: the values are equal as JSON, or both are empty as a whole. The second way covers null against an empty string, and `{"a": ""}` against `{}`. The rule behind it is that an empty member shows as if it weren't there.

That rule stops as soon as anything else in the object is filled. Take `{"name": "Oxidation", "comment": ""}` and `{"name": "Oxidation"}`. They aren't equal as JSON, because one has a member more. `isEmpty` is false for both because of `name`, so `areSame` returns false. The only thing that separates them is the empty `comment`, which is exactly what the rule calls invisible.

The test inside `isEmpty` is narrow in a second way. It accepts a member only if that member is a string and has no characters. A null member therefore makes an object non-empty, although null counts as empty at the top level. A nested object does the same: `{"range": {"from": ""}}` isn't empty today, while its inner object is empty when it is asked about alone.

The consequence appears in `otherValue`. It returns nothing only when `areSame` holds, there is no value to compare with, or the other value can't be read into the copied property. For the pairs above it goes on, copies the property, reads the other value into it and returns its text. `textsOf` puts that text into `defaultValue` or `savedValue`, so the setting carries another value that probably reads just like the present one. The model for applying one setting to several columns also uses `areSame` to mark rows as same, so it gains from a better answer too.

I start with `isEmpty` and let it ask itself about each member. The base case stays as it is: null and the empty string are empty, and other values outside objects are not. With the recursion, `{"a": null}` and `{"range": {"from": ""}}` become empty, and `{"a": ""}` stays so. Zero and false are still not empty, because they are values that somebody can have chosen.

Arrays need a decision, and I keep the present one: an array is never empty, not even without elements. So `{"a": []}` and `{}` remain different. The current comment says this deliberately, and a list without entries may well mean something else than no list. I don't want to widen the rule there on a guess.

For objects that aren't empty as a whole, `areSame` then compares members. Each member of the first object is compared with the member of the same key in the second, and a missing one is taken as null. After that, only the members that the second object has alone are left, and they must be empty. For the example with `comment`, `name` compares equal and `comment` is compared with null, which gives true. With the arguments swapped, the second loop finds `comment` empty and the answer is true again.

`QJsonObject::value` returns Undefined for a missing key, and Undefined isn't empty in the sense of `isEmpty`. I don't change that, because at the top level Undefined stands for a setting without a default or saved value, and `otherValue` handles it separately. A small helper turns Undefined into null for members only, so the two meanings don't mix.

Array elements are compared in pairs with the same function, and the number of elements must match. `[{"a": ""}]` and `[{}]` are different now and become the same, since the two elements are the same. `[""]` and `[]` stay different, because one more entry in a list is something that people can see. The form of `std::equal` that takes both end iterators covers the length as well.

The other way would be to bring both values into a normal form without empty members and compare the results with `==`. It is shorter, but it builds two new trees for each comparison, and a stripped copy could easily be mistaken for something that may be stored. Comparing directly leaves the values untouched and can stop at the first difference. I also don't want to strip empty members in `stored`, since its result is the form that files have.

In `areSame`, the plain equality stays first, as it settles the most common case. Next comes emptiness: if either value is empty, the answer is whether both are. This keeps null, the empty string and an object without filled members interchangeable. Only then do I look at two objects or two arrays. Any other pair that reaches the end is different, as it is today.

`otherValue` currently converts the present value of the property by itself, and `textsOf` can call it twice for one setting, once for the default and once for the saved value. Now that a comparison can walk through whole objects, I prefer that `textsOf` converts the value once and passes it in. Both comparisons then use the very same stored form. The result is the same, because nothing changes the property between the two calls. A setting without a default or saved value now pays for one conversion that it didn't need before, which seems a fair price.

The recursion goes as deep as the values are nested. Settings are probably shallow, and whatever came from parsed JSON text is limited by the depth that Qt's parser accepts. At each level of two differing objects the plain equality runs again on the members, so some parts are compared more than once. For values of this kind I accept that in return for a single function that gives the answer at every level.

A test should pin `areSame` in both argument orders, since the two member loops do different work. The pairs that must be the same are the `comment` example, `{"a": null}` with `{}`, `{"range": {"from": ""}}` with `{}`, and `[{"a": ""}]` with `[{}]`. The pairs that must differ are `{"a": 0}` with `{}`, `{"a": false}` with `{}`, `{"a": []}` with `{}`, and `[""]` with `[]`. A further test through `read` could use a setting that holds an object, with a saved value that lacks only an empty member, and expect no `savedValue`.

@@ -2,6 +2,7 @@
  * Turns the settings of a property set into texts and stored values. idOf leaves out properties
  * with no known setting id, stored gives a value as files have it, and valueText gives its shown
  * text. textsOf compares the present value with the default and the saved one to fill the texts.
+ * areSame looks into objects and arrays: a member that is empty counts as one that isn't there.
  * storedDefault keeps the stored default of each id once it is made.
  */
 #include "SettingReader.h"
@@ -14,6 +15,7 @@
 #include <orv/propertyeditor/PropertySetCreator.h>
 #include <orv/resources/ResourceReference.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -32,25 +34,58 @@
            (value.typeId() == qMetaTypeId<ResourceReferenceSPtr>() && !value.value<ResourceReferenceSPtr>());
 }
 
-/// An object whose members are empty shows as one without members.
+/// An object whose members are empty, at any depth, shows as one without members.
 bool isEmpty(const QJsonValue &value)
 {
-    // Outside objects, only null and the empty string count as empty, never an array; an object
-    // without members is empty.
+    // Outside objects, only null and the empty string count as empty, never an array, and neither
+    // zero nor false; an object without members is empty.
     if (!value.isObject())
         return value.isNull() || (value.isString() && value.toString().isEmpty());
     const QJsonObject members = value.toObject();
-    return std::all_of(members.begin(), members.end(), [](const QJsonValue &member) {
-        return member.isString() && member.toString().isEmpty();
-    });
+    return std::all_of(members.begin(), members.end(),
+                       [](const QJsonValue &member) { return isEmpty(member); });
 }
 
-/// Of \a property if it had the value; nothing if it has.
-std::optional<QString> otherValue(const KProperty &property, PropertyId id, const QJsonValue &value)
+/// The member of that key; null, which is empty, if there is none.
+QJsonValue memberOrNull(const QJsonObject &members, const QString &key)
+{
+    const QJsonValue member = members.value(key);
+    return member.isUndefined() ? QJsonValue() : member;
+}
+
+/// Whether two objects show the same: a member that only one of them has must be empty.
+bool haveSameMembers(const QJsonObject &first, const QJsonObject &second)
+{
+    for (auto member = first.begin(); member != first.end(); ++member) {
+        if (!SettingReader::areSame(member.value(), memberOrNull(second, member.key())))
+            return false;
+    }
+    // What both have is compared already, which leaves the members of the second alone.
+    for (auto member = second.begin(); member != second.end(); ++member) {
+        if (!first.contains(member.key()) && !isEmpty(member.value()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether two arrays show the same, element by element.
+bool haveSameElements(const QJsonArray &first, const QJsonArray &second)
+{
+    // People see how many elements there are, so an empty one counts here, unlike an empty member.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const QJsonValue &one, const QJsonValue &other) {
+                          return SettingReader::areSame(one, other);
+                      });
+}
+
+/// The text of \a property if it had \a value instead of \a present, which is the stored form of what
+/// it has; nothing if people see no difference between the two.
+std::optional<QString> otherValue(const KProperty &property, PropertyId id, const QJsonValue &present,
+                                  const QJsonValue &value)
 {
     // No default or saved value, or the same one, gives nothing, so the texts show a value only
     // where it differs.
-    if (value.isUndefined() || SettingReader::areSame(value, SettingReader::stored(property)))
+    if (value.isUndefined() || SettingReader::areSame(value, present))
         return {};
     KProperty other(property);
     if (!PropertySetCreator::setValueFromJson(id, value, &other))
@@ -70,8 +105,17 @@
 
 bool SettingReader::areSame(const QJsonValue &first, const QJsonValue &second)
 {
+    if (first == second)
+        return true;
     // Null and "" count as the same, and so do {"a": ""} and {}.
-    return first == second || (isEmpty(first) && isEmpty(second));
+    if (isEmpty(first) || isEmpty(second))
+        return isEmpty(first) && isEmpty(second);
+    // {"a": "", "b": 1} and {"b": 1} count as the same too, also as members or elements.
+    if (first.isObject() && second.isObject())
+        return haveSameMembers(first.toObject(), second.toObject());
+    if (first.isArray() && second.isArray())
+        return haveSameElements(first.toArray(), second.toArray());
+    return false;
 }
 
 QString SettingReader::valueText(const KProperty &property)
@@ -114,11 +158,13 @@
     texts.caption = property.captionOrName();
     texts.toolTip = property.description();
     texts.value = valueText(property);
-    texts.defaultValue = otherValue(property, id, storedDefault(id));
+    // Both comparisons are made with the same stored form of the present value.
+    const QJsonValue present = stored(property);
+    texts.defaultValue = otherValue(property, id, present, storedDefault(id));
     // Without saved values, savedValue stays unset.
     if (saved) {
-        texts.savedValue =
-            otherValue(property, id, saved->value(property.name(), QJsonValue(QJsonValue::Undefined)));
+        texts.savedValue = otherValue(property, id, present,
+                                      saved->value(property.name(), QJsonValue(QJsonValue::Undefined)));
     }
     texts.isReadOnly = property.isReadOnly();
     return texts;
